When a debtor import test gets the wrong number of registered debtors, the failure doesn't say which rows the import refused or why. When a debtor file read back is wrong, some checks don't say which row it came from. Failures should show both, so the cause is clear without a debugger.

EveryRowBecomesANewDebtorFile compares `import.registered.size()` with 4u and streams nothing. If one row were refused, the failure would read 3 against 4, and the `ASSERT_EQ` would end the test before any name is compared. The reason is already at hand: `CDebtorCsvImport` keeps the refused rows, and `Report()` returns the count registered, followed by the refused rows with their line and cause. With `Report()` streamed, the same failure also carries "債務者を3件登録しました。" and a line for the refused row. The `notSaved` check and the count in FileIsReadWhole have the same gap and get the same text.

Inside the loop over `registered`, the checks on `ID`, `Created` and `GetStage()` print only numbers, so a wrong stage on one row looks the same as on any other. A `SCOPED_TRACE` at the top of the loop body, built from `r->Name` and `r->filePath`, labels every check made for that row, including any failure while the file is read back. I prefer this to a message on each `EXPECT`, because a check added to the loop later is covered too. `r` is the record held in memory, so its name is still right when the file on disk is not.

The table test in TextsWithoutRowsOrWithAnOpenQuoteAtTheEnd does stream `c.text`, but it leaves out what the import made of that text. `c.text` is also a `const char*`, so its bytes go out as they are, whereas a `CString` is printed as UTF-8 for failure messages. Take the case whose quote never closes, where one debtor is expected. If none were registered, today's output is 0 against 1 plus the raw text. With the trace, it is the text in UTF-8 followed by the report, which names the refused rows.

The order matters here: `Report()` only means something once the import has run, and a trace takes its text when it is declared. So the result of `ImportDebtorCsvText` goes into a local first, and the checks follow the trace. For an unknown header the report should simply count 0 debtors, which is harmless. The expected values and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run checks what it checks today.

@@ -71,11 +71,14 @@
         ",空行の後は読まない\r\n";
     CDebtorCsvImport import(data.Path(), kImportNow);
     ASSERT_EQ(ImportDebtorCsvText(text, import), DebtorCsvResult::imported);
-    ASSERT_EQ(import.registered.size(), 4u);
-    EXPECT_EQ(import.notSaved.GetSize(), 0);
+    // The import's own report names the rows it refused, each by its line with why.
+    ASSERT_EQ(import.registered.size(), 4u) << import.Report();
+    EXPECT_EQ(import.notSaved.GetSize(), 0) << import.Report();
 
     std::vector<CString> names, sexes, files;
     for (const auto& r : import.registered) {
+        // Names the row in each failure below, also when its file reads back empty.
+        SCOPED_TRACE("row of " + r->Name + ", file " + r->filePath);
         auto c = DebtorImportReadBack(r->filePath);
         names.push_back(c->Name);
         sexes.push_back(c->Sex);
@@ -140,10 +143,13 @@
     for (const Case& c : cases) {
         TempFolder data;
         CDebtorCsvImport import(data.Path(), kImportNow);
-        EXPECT_EQ(ImportDebtorCsvText(c.text, import), c.result) << c.text;
-        ASSERT_EQ(import.registered.size(), c.registered) << c.text;
+        const DebtorCsvResult result = ImportDebtorCsvText(c.text, import);
+        // The text and what the import made of it; as a CString it prints as UTF-8.
+        SCOPED_TRACE(CString(c.text) + "\n" + import.Report());
+        EXPECT_EQ(result, c.result);
+        ASSERT_EQ(import.registered.size(), c.registered);
         if (c.registered) {
-            EXPECT_EQ(import.registered.back()->Name, CString(c.lastName)) << c.text;
+            EXPECT_EQ(import.registered.back()->Name, CString(c.lastName));
         }
     }
 }
@@ -166,7 +172,7 @@
     WriteBytes(data / "in.csv", CString("債務者名\r\n山田,\r\n").GetString());
     CDebtorCsvImport import(data.Path(), kImportNow);
     EXPECT_EQ(ImportDebtorCsvFile(data.Path("in.csv"), import), DebtorCsvResult::imported);
-    ASSERT_EQ(import.registered.size(), 1u);
+    ASSERT_EQ(import.registered.size(), 1u) << import.Report();
     EXPECT_EQ(import.registered[0]->Name, "山田");
 }
 
